The up-down tests click an arrow once per row and then stop. People hold the arrow down or click it several times, so each click has to work from the text and position that the previous click left in the box. The table should be able to describe a row of several clicks, with the position and the parse-back checked after each one. Cover runs that reach the limits, pass a thousand, come down into the range, or start from text that is no number. Also cover a click in the opposite direction. Existing rows keep their meaning.

Today StepsFromTheNumberShown makes a single call to StepUpDown per row. It passes c.text and c.position, compares the result with c.number and c.expected, and ends. The number, text and position that come back are checked, but the text and position are never used as the input of another click. In practice that second use is the normal one, because a user who wants seven instead of four clicks three times.

StepUpDown takes the box text, the position and the entry count as separate inputs, and its documented contract ranks them: a number in the box comes first, then the selected entry's count, then the position. After one click the box always holds a number that the up-down wrote itself. From the second click on, the result therefore depends on that text being read back and preferred over an entry count that is still being passed in. A single click from a hand-written text covers each half of this, but it never joins the two.

The case with a selected entry shows it best. Take the text "abc", position 1, entry count 5 and an up click. The present test can only state the first result, which is 6. With three clicks the results should be 6, 7 and 8, because the box holds a number after the first one. If the entry count were used again on each click, the box would stay at 6, and a row with only one click could not tell the difference.

The second example is above the range. The text "32,769" with a comma separator and a down click gives 32768 with the text "32,768", while the position is held at 32767. The present lines would stop there. Two more clicks must give 32767 and then 32766, so the row ends with "32,766". If the second click started from the held position instead of the text, it would give 32766 straight away and the third would give 32765. The final number therefore shows which source was used.

I want this in the existing table and not in a second parameterized suite. The inputs and expectations are the same ones that StepCase already has, and a second struct would repeat nearly all of its fields, plus its own printer and naming lambda. A count of clicks at the end of StepCase is enough. With a default member initializer of 1, the struct is still an aggregate, so the rows that leave the value out compile as they are and still mean one click.

Inside the test, a single UpDownStep can carry the state. I fill its text and position from the row before the first click, and then each call takes step.text and step.position and its result is assigned back to step. Passing step.text as a string_view while assigning to the same object is safe, because the returned UpDownStep is complete before the assignment changes the old string. After the loop, the comparisons with c.number and c.expected can stay as they are, and so can the position check against c.number.

The parse-back check belongs inside the loop, since the next click relies on exactly that property. Moving it there loses nothing, because the last click goes through the loop as well. I also want a position check after each click, comparing step.position with step.number held between kUpDownMinimum and kUpDownMaximum. Without it, a wrong position halfway through a run could go unnoticed, since the text takes precedence on the next call. A SCOPED_TRACE with the click's index makes it clear which click failed.

The new rows should cover the places where a run changes behaviour. From "32765", four up clicks reach 32767 on the second and stay there for the other two, and from "3", four down clicks reach 1 and stay. A run from "998" goes through 999 and 1000 to "1,001", and the reverse run starts at "1,001" and ends at "998", so a separator appears in one and disappears in the other. One run uses a no-break space, since a separator of several bytes must also survive being read back by the next click.

Other rows start from a box without a usable positive number. The text "abc" at position 9 without an entry gives 10, 11 and 12. The text "-4" with an entry count of 3 gives 2, then 1, then 1 again. The text "0" is a number, so up clicks give 1, 2 and 3 even though both the position and the entry count are 5. Above the range, up clicks leave 40000 alone however often they come, and an entry count of 63126 likewise gives "63,126" on both clicks.

A row has one direction, so it cannot express a change of direction. Making direction a list would complicate every row for a handful of cases, so I prefer two plain tests. The first goes up and then down from 1, 998, 999, 1000 and 32766, and expects the starting number, text and position back. All five numbers are below the maximum, so the up click really moves and the down click really undoes it.

The second covers clicks that cannot move. An up click at 32767 or 40000 leaves the number, and the following down click must give one less, so 32766 and 39999. For 40000 the position is 32767 after the up click, which makes this another check that the text is preferred. At the lower end, a down click on 1 stays at 1, and the up click after it gives 2. These are not undo cases, which is why they should not share a loop with the first test.

The comments need some care too. The struct describes its text as being before "the click" and its number as being after "the click", which becomes vague once a row can have several, so they should say first and last. The comment at the top should mention repeated clicks, and the column header should name the new value and its default. Every expected value follows from StepUpDown's documented contract, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * count if a row is selected, and a direction. The rows show the order of sources: a positive
  * number parsed from the text comes first, then the entry's count, then the position. A step never
  * goes below 1, and an up step above the up-down's range leaves the number as it is. Every result
- * must also parse back to the same number with ParseCountText.
+ * must also parse back to the same number with ParseCountText. A row can repeat its click, as a
+ * held arrow does; each further click starts from the text and position that the one before it
+ * left.
  */
 #include "editing/UpDownStep.h"
 
@@ -23,14 +25,16 @@
 // INSTANTIATE_TEST_SUITE_P.
 struct StepCase {
     const char* name;
-    const char* text; // in the count box before the click
+    const char* text; // in the count box before the first click
     const char* separator;
     std::int32_t position;                  // the up-down's own
     std::optional<std::int32_t> entryCount; // of the selected entry; none when no row is selected
     // +1 for an up click, -1 for a down click in every row.
     int direction;
-    std::int32_t number;  // in the box after the click
+    std::int32_t number;  // in the box after the last click
     const char* expected; // its text
+    // How often the arrow is clicked in that direction. Rows that leave it out click once.
+    int clicks = 1;
 };
 
 // Lets gtest print a failing parameter as its name instead of dumping the struct's bytes.
@@ -44,21 +48,30 @@
 TEST_P(UpDownStepTest, StepsFromTheNumberShown)
 {
     const StepCase& c = GetParam();
-    // The entry count goes last, so an empty optional stands for no selected row.
-    const UpDownStep step = StepUpDown(c.text, c.separator, c.position, c.direction, c.entryCount);
+    // Holds what the row starts from until the first click, then what each click left.
+    UpDownStep step;
+    step.text = c.text;
+    step.position = c.position;
+    for (int click = 1; click <= c.clicks; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        // The entry count goes last, so an empty optional stands for no selected row. The row
+        // keeps it through all clicks, but only the first one can need it.
+        step = StepUpDown(step.text, c.separator, step.position, c.direction, c.entryCount);
+        EXPECT_EQ(step.position, std::clamp(step.number, kUpDownMinimum, kUpDownMaximum));
+        // Whatever the up-down writes, Change reads back as the same number.
+        EXPECT_EQ(ParseCountText(step.text, c.separator), step.number);
+    }
     EXPECT_EQ(step.number, c.number);
     EXPECT_EQ(step.text, c.expected);
     // The position is the number held to the up-down's limits. For example, in
     // ListedAboveRangeUpStays the number stays 63126 while the position is clamped to
     // kUpDownMaximum.
     EXPECT_EQ(step.position, std::clamp(c.number, kUpDownMinimum, kUpDownMaximum));
-    // Whatever the up-down writes, Change reads back as the same number.
-    EXPECT_EQ(ParseCountText(step.text, c.separator), step.number);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, UpDownStepTest, testing::Values(
-    //       name                       text           separator   position entry  direction number  expected
+    //       name                       text           separator   position entry  direction number  expected      clicks (1 if left out)
     StepCase{"OneDownStays",            "1",           "",         1,       {},     -1,       1,      "1"},
     StepCase{"TopUpStays",              "32767",       "",         32767,   {},     +1,       32767,  "32767"},
     StepCase{"TopUpStaysGrouped",       "32.767",      ".",        32767,   {},     +1,       32767,  "32.767"},
@@ -92,9 +105,51 @@
     StepCase{"EntryOfOneDownStays",     "x",           "",         7,       1,      -1,       1,      "1"},
     StepCase{"EntryOfZeroUp",           "x",           "",         7,       0,      +1,       1,      "1"},
     StepCase{"EntryAboveRangeUpStays",  "x",           ",",        1,       63126,  +1,       63126,  "63,126"},
-    StepCase{"EntryAboveRangeDown",     "x",           "",         1,       63126,  -1,       63125,  "63125"}
+    StepCase{"EntryAboveRangeDown",     "x",           "",         1,       63126,  -1,       63125,  "63125"},
+    // Several clicks: from the second on, the number that the up-down wrote is the one to step from.
+    StepCase{"RunUpStopsAtTop",         "32765",       "",         1,       {},     +1,       32767,  "32767",      4},
+    StepCase{"RunDownStopsAtOne",       "3",           "",         9,       {},     -1,       1,      "1",          4},
+    StepCase{"RunUpPastThousand",       "998",         ",",        1,       {},     +1,       1001,   "1,001",      3},
+    StepCase{"RunDownPastThousand",     "1,001",       ",",        1,       {},     -1,       998,    "998",        3},
+    StepCase{"RunUpPastThousandNbsp",   "999",         "\u00a0",   1,       {},     +1,       1001,   "1\u00a0001", 2},
+    StepCase{"RunUpAboveRangeStays",    "40000",       "",         1,       {},     +1,       40000,  "40000",      3},
+    StepCase{"RunDownIntoRange",        "32,769",      ",",        1,       {},     -1,       32766,  "32,766",     3},
+    StepCase{"RunUpFromZero",           "0",           "",         5,       5,      +1,       3,      "3",          3},
+    StepCase{"RunUpFromPosition",       "abc",         "",         9,       {},     +1,       12,     "12",         3},
+    StepCase{"RunUpFromEntry",          "abc",         "",         1,       5,      +1,       8,      "8",          3},
+    StepCase{"RunDownFromEntry",        "-4",          "",         9,       3,      -1,       1,      "1",          3},
+    StepCase{"RunUpFromEntryAbove",     "x",           ",",        1,       63126,  +1,       63126,  "63,126",     2}
 ), [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(StepUpDown, DownClickUndoesUpClick)
+{
+    // All below the top, so the up click moves. From 999 it also brings in the separator.
+    for (const std::int32_t number : {1, 998, 999, 1000, 32766}) {
+        SCOPED_TRACE(number);
+        const std::string text = UpDownText(number, ",");
+        const UpDownStep up = StepUpDown(text, ",", number, +1, std::nullopt);
+        EXPECT_EQ(up.number, number + 1);
+        const UpDownStep down = StepUpDown(up.text, ",", up.position, -1, std::nullopt);
+        EXPECT_EQ(down.number, number);
+        EXPECT_EQ(down.text, text);
+        EXPECT_EQ(down.position, number);
+    }
+}
+
+TEST(StepUpDown, TurnsBackAfterAClickThatStayed)
+{
+    // The down click steps from the number shown, not from the position held to the maximum.
+    for (const std::int32_t number : {32767, 40000}) {
+        SCOPED_TRACE(number);
+        const UpDownStep up = StepUpDown(UpDownText(number, ","), ",", 1, +1, std::nullopt);
+        EXPECT_EQ(up.number, number);
+        EXPECT_EQ(StepUpDown(up.text, ",", up.position, -1, std::nullopt).number, number - 1);
+    }
+    const UpDownStep down = StepUpDown("1", ",", 1, -1, std::nullopt);
+    EXPECT_EQ(down.number, 1);
+    EXPECT_EQ(StepUpDown(down.text, ",", down.position, +1, std::nullopt).number, 2);
+}
 
 TEST(UpDownText, GroupsByThreesFromAThousand)
 {
